The rain draws its letters in the system's fixed font at a size that follows the height of a cell, but nothing makes sure that a letter also fits into the cell. A full-width character, for example, loses its left and right edges, and a tall accented capital can lose its accent. We want such letters to appear whole inside their cell, at the sharpness of the current pixel ratio, so that the letter set is not limited to narrow characters. Letters that already fit must look as they do today, and the cell grid must not change.

The constructor takes the system's fixed font and sets its pixel size to `LetterRain::CellHeight`, which is 12. The comment there says that only the height of the letters matters. That holds as long as the letters are narrow Latin characters from that font, but the letters arrive as a `QString` from the caller, and nothing in this class restricts what that string contains.

When `sprite()` meets a letter for the first time, it copies the blank, opens a painter on the copy and calls `drawText` with a rectangle of `CellWidth` by `CellHeight` and `Qt::AlignCenter`. Centring says where the text goes, not how large it may be. If the text is wider than the rectangle, it sticks out equally on both sides, and whatever lies outside is lost, because the image being drawn on is no larger than the cell.

A full-width character shows this at pixel ratio 1. Its advance is about 12 pixels and the cell is 8 wide, so it starts 2 pixels left of the cell and ends 2 pixels right of it. If its ink is 11 pixels wide from the start of that advance, the sprite loses the first two pixel columns and the last one. What remains is the middle of the character, which can be hard to recognise.

The vertical direction has a milder form of the same problem. A pixel size of 12 describes the em of the font, while ascent plus descent is often larger than that. An accented capital or a deep descender can therefore cross the top or bottom edge by a pixel, even if its ink is no taller than 12 pixels. Such a letter needs no squeezing, only a small move.

The obvious approach is to ask `QFontMetricsF` for the tight bounding rectangle and to scale the painter when it is too large. I decide against it for two reasons. First, the letters most likely to be too wide probably come from a fallback font, whose ascent may differ from that of the fixed font, so working out where `drawText` will put the baseline becomes guesswork. Second, a glyph redrawn under a scaling transform is hinted and rounded anew, so it may still spill over by a pixel.

Shrinking `m_font` or setting a stretch on it in the constructor is simpler still, but one wide character in the set would then change the look of the narrow ones too. Letters that fit today have to stay as they are, so the decision belongs to the single sprite.

So I measure what is really painted. `drawLetter()` draws the letter exactly once, in its final colour, on an image of three by three cells, with the text centred on the middle cell and `Qt::TextDontClip` set so that the overhang survives. `inkBounds()` then finds the rectangle of pixels that are not black. If that rectangle lies inside the middle cell, the sprite is simply a copy of that cell. Otherwise `fitInto()` gives the rectangle where the ink should go, and the ink is scaled smoothly to that size and drawn onto a copy of the blank.

For the full-width example, the middle cell starts at 8, 12 and measures 8 by 12. The ink covers 11 columns from x 6 and, say, 11 rows from y 13. `boundedTo` reduces the size to 8 by 11, and `qBound` gives a left edge of 8 and a top edge of 13. The letter becomes narrower, keeps its height and its place vertically, and no column of it is dropped. For an accented capital with 6 by 11 pixels of ink at 9, 11, the size stays 6 by 11 and only the top moves from 11 to 12. There `scaled()` is asked for the size the ink already has, so the letter is moved without being resampled.

Each axis is treated separately on purpose. Keeping the aspect ratio would turn the 11 by 11 character into one of 8 by 8, which would look undersized next to its neighbours in a falling column. A condensed character of nearly full height suits the grid better, and resampling costs only a little crispness. All of this happens in device pixels, so at ratio 2 the same character is squeezed into 16 real pixels and keeps the finer detail.

For letters that fit, the shift to the middle cell has to be harmless. The painter works in logical coordinates, so `drawLetter()` translates by the middle cell's position divided by the ratio, which comes to a whole number of device pixels. At ratio 1.1 the cell image is 9 pixels wide and the translation is 9 / 1.1 logical pixels, that is 9 real ones. Translating by `CellWidth` itself would give 8.8 pixels and could round the glyphs differently from today.

Measuring in the final colour also deserves a thought, because the ink of a very dark letter may partly round to black. Those pixels would be black in the sprite anyway, so leaving them out of the bounds loses nothing. A space, or a colour that is entirely black, yields no ink at all. `QRect::contains` would return false for the resulting null rectangle, so `sprite()` checks `isEmpty()` first and takes the plain copy, which is black as it should be.

The existing comment states that `paintRow()` assumes the size and stride of the blank for its sources, so that has to hold on both paths. Copying the middle cell gives an image of the blank's size in the same `Format_RGB32`, and the squeezed letter is painted onto a copy of the blank instead of replacing it with the result of `scaled()`. The pixel ratio must be back at 1 before any copying, otherwise the image passed to `drawImage` would still carry the ratio and the ink would be drawn too small. `drawLetter()` therefore resets it before it returns.

Two limits remain. Ink that reaches beyond the one-cell margin is not measured, but a 12-pixel character needs only 2 of the 8 pixels on either side, so only exceptional ligature characters come near it. The first use of a sprite also gets dearer, since the image is nine times as large and is scanned once. The `isNull()` check keeps this to one time per sprite, and finished sprites are returned as before.

A test should pick a letter whose ink is wider than 8 pixels in the font at hand, paint it at ratios 1 and 2, and check that it matches its unclipped drawing scaled to the cell width. It should also check that an ordinary letter such as "A" is pixel for pixel what a plain centred `drawText` produces, at a fractional ratio as well, and that a space leaves its cell black. Since the outcome depends on the installed fonts, the test should measure the letter itself instead of fixing pixel positions.

@@ -2,6 +2,7 @@
  * Turns a frame's cell changes into pixels of an off-screen image and into the region to repaint.
  * paint() first notes, per grid cell, a pointer to the sprite it ends up showing; then it gathers
  * runs of changed cells row by row, has paintRow() copy them and sets the pointers back to null.
+ * A letter that sticks out of its cell is moved or squeezed so that the sprite shows it whole.
  * Sprites are drawn on first use and kept until clear() meets another pixel ratio. clear() also
  * builds the blank, the grid and the image that the other methods rely on, so the constructor ends
  * with it.
@@ -19,6 +20,10 @@
 
 constexpr int Brightnesses = 100;
 
+// Cells of room on each side of the one a letter is centred on while its ink is measured. A
+// full-width letter is about 12 pixels wide and needs 2 of these 8 on either side.
+constexpr int Margin = 1;
+
 // A letter owns 200 slots, trail before head: letter 2 as a head at brightness 30 gets (2 * 2 + 1)
 // * 100 + 30 = 530.
 int spriteIndex(const RainCell &cell)
@@ -32,12 +37,64 @@
     return static_cast<int>(std::floor(logical * ratio));
 }
 
+// The letter on black, centred on the cell `middle` and free to stick out of it into the margin.
+// `middle` is in device pixels, and so is the picture returned: its own pixel ratio is 1.
+QImage drawLetter(const QString &letter, const QFont &font, QRgb color, const QRect &middle,
+                  qreal ratio)
+{
+    QImage picture(middle.size() * (2 * Margin + 1), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    // A whole number of device pixels, so the glyph is rounded as it would be at the origin.
+    painter.translate(middle.x() / ratio, middle.y() / ratio);
+    painter.setFont(font);
+    painter.setPen(QColor(color));
+    painter.drawText(QRect(0, 0, LetterRain::CellWidth, LetterRain::CellHeight),
+                     Qt::AlignCenter | Qt::TextDontClip, letter);
+    painter.end();
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The smallest rectangle around the pixels that are not black; empty if there are none.
+QRect inkBounds(const QImage &picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & 0xffffff) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the ink goes so that it lies within the cell: each side is cut down to the cell's only if
+// it is longer, and the position changes no more than needed.
+QRect fitInto(const QRect &cell, const QRect &ink)
+{
+    const QSize size = ink.size().boundedTo(cell.size());
+    const QPoint position(
+        qBound(cell.x(), ink.x(), cell.x() + cell.width() - size.width()),
+        qBound(cell.y(), ink.y(), cell.y() + cell.height() - size.height()));
+    return QRect(position, size);
+}
+
 } // namespace
 
 RainCanvas::RainCanvas(QSize size, qreal devicePixelRatio, const QString &letters)
     : m_letters(letters), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
-    // Only the height of the letters matters: one cell.
+    // The size follows the height of a cell; sprite() fits in the letters that still stick out.
     m_font.setPixelSize(LetterRain::CellHeight);
     clear(size, devicePixelRatio);
 }
@@ -79,18 +136,25 @@
         return reinterpret_cast<const QRgb *>(m_blank.constBits());
     QImage &sprite = m_sprites[static_cast<std::size_t>(spriteIndex(cell))];
     if (sprite.isNull()) {
-        // The copy brings the black ground and the blank's size and stride, which paintRow()
-        // assumes for its sources.
-        sprite = m_blank.copy();
-        sprite.setDevicePixelRatio(m_ratio);
-        QPainter painter(&sprite);
-        painter.setFont(m_font);
-        painter.setPen(QColor(cell.change == CellChange::Head ? headColor(cell.brightness)
-                                                              : trailColor(cell.brightness)));
-        painter.drawText(QRect(0, 0, LetterRain::CellWidth, LetterRain::CellHeight),
-                         Qt::AlignCenter, QString(m_letters.at(cell.letter)));
-        painter.end();
-        sprite.setDevicePixelRatio(1);
+        const QRect middle(QPoint(m_blank.width() * Margin, m_blank.height() * Margin),
+                           m_blank.size());
+        const QRgb color = cell.change == CellChange::Head ? headColor(cell.brightness)
+                                                           : trailColor(cell.brightness);
+        const QImage drawn =
+            drawLetter(QString(m_letters.at(cell.letter)), m_font, color, middle, m_ratio);
+        const QRect ink = inkBounds(drawn);
+        // Either copy has the blank's size, format and so its stride, which paintRow() assumes
+        // for its sources.
+        if (ink.isEmpty() || middle.contains(ink)) {
+            sprite = drawn.copy(middle);
+        } else {
+            const QRect target = fitInto(middle, ink);
+            sprite = m_blank.copy();
+            QPainter painter(&sprite);
+            painter.drawImage(target.topLeft() - middle.topLeft(),
+                              drawn.copy(ink).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+        }
     }
     return reinterpret_cast<const QRgb *>(sprite.constBits());
 }
